The interpreter tests show what happens when a script goes past a limit, but say little about scripts that stay within one. No test runs a script with the full 101 labels, runs one script twice under a low statement limit, or lets a band show itself 64 deep and return normally. A limit that refused a legitimate report script, or a statement count that carried over from one run to the next, could slip through. Please cover these three accepted cases, with the variables each script leaves behind, and keep the existing checks on refused scripts.

The label check in the limits test builds one long script with 102 labels, expects a single compile error with the message "A script may have at most 101 labels", and compares its column with the position of "102:". That column does imply that the first 101 labels got past the compiler. However, it says so only through a script that is refused, and nothing there runs a script with exactly 101 labels. The accepted side of the limit deserves a direct statement of its own.

The two run-time guards have a similar gap. The interpreter's header promises at most ScriptStepLimit lines executed per run of a script, and at most 64 script runs inside one another. The class comment describes the statement limit as the one that ends endless loops, so its purpose there is to stop a script. The words "per run" matter just as much. A band's script runs once for every printed band, so a count carried over between runs would eventually stop a long report whose scripts are all short.

For the labels I move the string building into a local lambda, labelled, which takes the number of labels. The script for 102 labels comes out character for character as before, so the message and column checks keep their meaning. With 101, the script goes through run instead of compile. Label i stands before x := i, so a complete run leaves x at 101. A script cut short anywhere before the last assignment would leave a smaller value, which makes the variable a better witness than an empty error list alone.

For the statement count I set the limit to 1000 and run one compiled memo script twice. The script sets n to 0, loops while n is below 300, and then adds 1 to runs. By the compiled form in the header, a round takes three lines: the test, the assignment and the jump back. That makes 1 + 900 + 1 for the failing test + 1 for the last assignment, or 903 lines per run. Two runs make 1806. With a fresh count both runs finish, leaving n at 300 and runs at 2. With a shared count the second run would throw, and the test would fail on the uncaught exception.

I leave slack between 903 and 1000 on purpose. Pinning the exact line at which the guard fires would tie the test to whether the check happens before or after a line executes, and that is not the property I care about here. Restarting the count is, and 1806 against 1000 shows it clearly.

For nested runs the band's script adds 1 to depth and shows its own band only while depth is below 64. The first run brings depth to 1 and the 64th brings it to 64, where the condition fails and every run returns normally. So 64 runs are open at once, started by one direct call and 63 ShowBand calls. The test expects depth at 64, 63 recorded names, and ScriptDepth back at 0. The last check matters because an ordinary return is a different way out of a nested run than an exception that unwinds through all of them.

I reuse ShowBandRunsItsScript as it is, since it already records the names and runs the band's script again. I considered giving it a stopping depth, but putting the condition in the script keeps the helper unchanged and also exercises a call inside an if statement. The test sets engine().Procedures back to null at its end, because the procedures object is local while the engine outlives it.

The comment on the test class also needs to say that the step and depth limits are tried with scripts that stay within them. The literal values 101, 1000 and 64 stay written out in the tests rather than taken from the header's constants. A change of a limit should show up here as a failure that someone looks at, instead of the expectation moving silently along with it.

@@ -22,9 +22,10 @@
 // Compiles and runs report scripts through CompileAndRun, TInterpretator and ReportScripts, and
 // checks the variables each statement kind leaves in the engine. It also checks the coded lines
 // the compiler emits, the line and column of compile errors, and the size and nesting limits it
-// refuses. Run-time tests cover the step limit that ends endless loops, the 64 MiB text limit, the
-// depth limit on scripts started from inside running scripts, and ReportScripts compiling
-// ScriptLines in place and putting the source back when it goes away. The fixture resets the
+// refuses. Run-time tests cover the step limit that ends endless loops and the depth limit on
+// scripts started from inside running scripts, each also with a script that stays within it, the
+// 64 MiB text limit, and ReportScripts compiling ScriptLines in place and putting the source back
+// when it goes away. The fixture resets the
 // shared engine around each test and gives the report one page holding Memo1, 80 wide, with the
 // report set as engine().CurrentReport.
 std::string G(const char* utf8) { return text::utf8ToGbk(utf8); }
@@ -233,15 +234,21 @@
     big.resize(1000);                    // 1000 * 32 = 32000 bytes: accepted
     EXPECT_TRUE(compile(big, compiled).empty());
 
-    std::string labels = "begin ";
+    const auto labelled = [](int n) {
+        std::string script = "begin ";
+        for (int i = 1; i <= n; ++i) script += std::to_string(i) + ": x := " + std::to_string(i) + "; ";
+        return script + "end";
+    };
     // 102 labels is one over the limit. The error column is the 0-based find offset of the 102nd
     // label plus 1.
-    for (int i = 1; i <= 102; ++i) labels += std::to_string(i) + ": x := " + std::to_string(i) + "; ";
-    labels += "end";
+    const std::string labels = labelled(102);
     errors = compile({labels}, compiled);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Message, "A script may have at most 101 labels");
     EXPECT_EQ(errors[0].Column, static_cast<int>(labels.find("102:")) + 1);
+    // 101 labels compile, and the script runs through to the statement of the last one.
+    EXPECT_TRUE(run({labelled(101)}).empty());
+    EXPECT_EQ(var("x"), Value(101.0));
 
     // Sixteen digits is one over the label length limit; fifteen still compile and can be a goto
     // target.
@@ -349,6 +356,21 @@
     EXPECT_EQ(engine().ScriptDepth, 0);
 }
 
+TEST_F(InterpreterTest, TheStatementLimitCountsEachRunAnew)
+{
+    engine().ScriptStepLimit = 1000;
+    // 300 rounds of three statements, one before the loop, the last test and one after: 903.
+    memo->ScriptLines = {"begin n := 0; while n < 300 do n := n + 1; runs := runs + 1 end"};
+    engine().Variables.SetVariable("runs", Value(0));
+    ReportScripts scripts(report);
+    scripts.Compile(*memo);
+    // Together the two runs execute 1806 statements, but neither passes 1000 by itself.
+    scripts.RunScript(*memo);
+    scripts.RunScript(*memo);
+    EXPECT_EQ(var("n"), Value(300.0));
+    EXPECT_EQ(var("runs"), Value(2.0));
+}
+
 // SHOWBAND as the band engine answers it: the band prints and runs its script.
 class ShowBandRunsItsScript : public RunProcedures {
 public:
@@ -390,6 +412,24 @@
     EXPECT_EQ(var("depth"), Value(64.0));
     EXPECT_EQ(engine().ScriptDepth, 0);
     EXPECT_EQ(procedures.shown.front(), "Band1");
+    engine().Procedures = nullptr;
+}
+
+TEST_F(InterpreterTest, ABandMayShowItselfUpToTheDepthLimit)
+{
+    auto& band = page->Add<TfrBandView>();
+    band.Name = "Band1";
+    // The run that brings depth to 64 does not show the band again, so no 65th run starts.
+    band.ScriptLines = {"begin depth := depth + 1; if depth < 64 then ShowBand(Band1) end"};
+    engine().Variables.SetVariable("depth", Value(0));
+    ReportScripts scripts(report);
+    scripts.CompilePage(*page);
+    ShowBandRunsItsScript procedures(scripts, band);
+    engine().Procedures = &procedures;
+    scripts.RunScript(band);
+    EXPECT_EQ(var("depth"), Value(64.0));
+    EXPECT_EQ(procedures.shown.size(), 63u);   // the first run was started directly
+    EXPECT_EQ(engine().ScriptDepth, 0);
     engine().Procedures = nullptr;
 }
 
